When the colour grid has the keyboard focus but no palette cell is selected, nothing on screen shows it. This happens when the current colour is not in the palette. A keyboard user who tabs to the grid sees no change and cannot tell where an arrow key will start. A focused grid without a selection should mark the cell that the first arrow key will pick, and the mark must not look like a real selection. A stored index that names no cell should count as no selection, for the arrow keys too.

The grid shows the focus only through the selection ring. In PaintGrid the ring is drawn when index equals grid.selected, and GetFocus is consulted only inside that branch, to choose between COLOR_HIGHLIGHT and COLOR_3DSHADOW. If selected is −1, no index in the loop matches, so the branch never runs. A focused grid then looks exactly like an unfocused one.

This state is easy to reach. The colour dialog stores PaletteIndex(picked_) in the grid's GWLP_USERDATA, and PaletteIndex gives −1 for any colour that the palette does not hold exactly. The grid is also created with WS_TABSTOP, so Tab can bring the focus to it. WM_SETFOCUS does invalidate the window, but the repaint that follows produces the same picture as before.

The keyboard already has a defined entry point in this state. Move raises a negative selected to 0 and skips the key offset, so any arrow selects index 0. The user just has no way to know that beforehand. I therefore want the painting to mark the cell where Move will land, and I want both to take that cell from one constant, kStartIndex, so that they cannot drift apart.

The mark must not pass for a selection. Index 0 is black, and a full highlight ring there would tell the user that black is the current colour, although the dialog still holds something else. I keep the highlight colour, because it already means focus here, but I give the start mark a border of Scaled(1) where a real selection has Scaled(2). ui::Scale never goes below 100 percent, so Scaled(1) is at least 1 pixel and always less than Scaled(2). Both borders also stay inside the Scaled(3) inset of the swatch, so the swatch does not cover them.

One alternative is to write index 0 into GWLP_USERDATA when the focus arrives. That would make the ring appear with no new drawing code, but it would turn mere tabbing into a selection: the stored index would say black while the parent had received no BN_CLICKED. Sending the notification as well would be worse, since passing through the grid with Tab would then replace the user's colour. The mark has to be a matter of painting only.

Another alternative is a thin frame round the whole client area. It would show the focus and could not be mistaken for a selected cell, but it would not tell the user where the arrows begin. Marking the start cell answers both questions with the same kind of box that the grid already draws, so I prefer it.

There is a second way into the same invisible state. The constructor casts whatever GWLP_USERDATA holds to int, so a value such as 200 becomes selected as it is. No cell in the loop matches 200, so no ring appears, yet Move treats it as a position: 200 gives row 20 and column 0, VK_UP makes that row 19, the clamp brings it to row 7, and index 70 is selected. StoredIndex maps every value outside the 80 cells to −1, and it compares the LONG_PTR before narrowing it. With 200 stored, a focused grid now marks index 0 and any arrow selects index 0. That is a change in what the arrows do, but only for a value that was never a valid selection.

With that in place, a negative selected is the only form of "none", and the decision about a cell fits in one small function. MarkOf gives kFocused or kSelected for the selected cell, kStart for kStartIndex when nothing is selected and the grid has the focus, and kNone otherwise. DrawRing turns that answer into a colour and a border width. PaintGrid asks for the focus once before the loop, because the answer is now needed even when no cell is selected.

Take selected = −1 with the focus on the grid at scale 100. The present lines draw 80 swatches and no ring. The new lines give kStart for index 0, so that cell gets a 1-pixel highlight ring, and the other 79 cells get kNone. Pressing VK_DOWN then calls Select(0), as it does today, and the next paint gives index 0 kFocused with a 2-pixel ring. For selected = 23 the result is the same as now: VK_UP leads to index 13, and the ring is highlight with the focus and shadow without it.

The mark also has to vanish at the right times. WM_KILLFOCUS already invalidates the whole window, and MarkOf gives kStart only while focused is true, so the next paint leaves the start cell plain again. A real selection rules the mark out, because selected is then no longer negative. The invalidation itself needs no change, but the reason for it is now wider than the ring colour, so I say so in a comment beside it.

Move becomes simpler as well. The case without a selection returns early through Select(kStartIndex), and the rest can divide selected directly without std::max. The clamping at the edges stays, and so does the notification when the clamped index equals the old one, since Move still ends in the same Select call.

A test should create a grid of, say, 280 × 240 pixels at scale 100, store −1 and give it the focus. The pixel in the middle of the first cell's top edge should have the highlight colour and the one below it the face colour, whereas a selected index 0 gives highlight in both. After the focus leaves, both should show the face colour. The test should also check that taking the focus sends no WM_COMMAND and leaves −1 stored, and that with 200 stored an arrow key selects index 0.

@@ -2,7 +2,8 @@
  * Draws the colour chooser's palette as a window class of clickable cells and a second class that
  * shows one colour. The grid procedure builds a fresh Grid on every message from the client
  * rectangle and the index kept in GWLP_USERDATA. A click or an arrow key writes the new index
- * back, repaints, and sends WM_COMMAND with BN_CLICKED to the parent. Each cell's colour comes
+ * back, repaints, and sends WM_COMMAND with BN_CLICKED to the parent. While nothing is selected,
+ * a focused grid marks the cell that the first arrow key will select. Each cell's colour comes
  * from PaletteColor: the first row is greys, and the other rows are a column hue tinted by kTints.
  * Each class is registered once, on the first call of its Registered…Class function.
  */
@@ -23,11 +24,24 @@
     RGB(255, 0, 0),   RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(0, 128, 255), RGB(0, 0, 255),   RGB(128, 0, 255), RGB(255, 0, 255), RGB(255, 0, 128)};
 
+// Where the keyboard enters a grid without a selection: the first arrow key selects this cell, and
+// until then the cell shows the focus.
+constexpr int kStartIndex = 0;
+
+// How a cell is ringed. kStart is not a selection and gets a thinner ring than the other two.
+enum class Mark { kNone, kStart, kSelected, kFocused };
+
+// The index in GWLP_USERDATA. A value that names no cell counts as no selection and gives −1.
+int StoredIndex(HWND window) {
+  const LONG_PTR stored = GetWindowLongPtrA(window, GWLP_USERDATA);
+  if (stored < 0 || stored >= kPaletteColumns * kPaletteRows) return -1;
+  return static_cast<int>(stored);
+}
+
 // A view built anew for each message, so `selected` is the index as it was when the message
 // arrived and does not follow a Select on the same object.
 struct Grid {
-  explicit Grid(HWND window)
-      : handle(window), selected(static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+  explicit Grid(HWND window) : handle(window), selected(StoredIndex(window)) {
     GetClientRect(window, &client);
   }
 
@@ -55,17 +69,24 @@
     SendMessageA(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
                  reinterpret_cast<LPARAM>(handle));
   }
-  // Arrow keys stop at the edges; without a selection they start at the first colour.
+  // The start cell is marked only while the grid has the focus and nothing is selected, so at most
+  // one cell has a mark.
+  Mark MarkOf(int index, bool focused) const {
+    if (index == selected) return focused ? Mark::kFocused : Mark::kSelected;
+    if (selected < 0 && focused && index == kStartIndex) return Mark::kStart;
+    return Mark::kNone;
+  }
+  // Arrow keys stop at the edges; without a selection any of them selects the start cell.
   void Move(int key) const {
-    // Without a selection, row and column start at 0 and the key offset is skipped, so any arrow
-    // selects index 0. Example: from 23, VK_UP gives row 1, which is index 13. From column 9,
-    // VK_RIGHT is clamped back to 9, but the parent is still notified.
-    int row = std::max(0, selected) / kPaletteColumns;
-    int column = std::max(0, selected) % kPaletteColumns;
-    if (selected >= 0) {
-      row += key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-      column += key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    if (selected < 0) {
+      Select(kStartIndex);
+      return;
     }
+    // Example: from 23, VK_UP gives row 1, which is index 13. From column 9, VK_RIGHT is clamped
+    // back to 9, but the parent is still notified.
+    int row = selected / kPaletteColumns, column = selected % kPaletteColumns;
+    row += key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    column += key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
     Select(std::clamp(row, 0, kPaletteRows - 1) * kPaletteColumns +
            std::clamp(column, 0, kPaletteColumns - 1));
   }
@@ -82,22 +103,29 @@
 // ui::Scale is taken in percent and the result is truncated: at 150, 3 pixels become 4.
 int Scaled(int pixels) { return pixels * ui::Scale() / 100; }
 
-// Because WM_ERASEBKGND is swallowed, the whole client area is filled here first. The selection
-// ring is drawn over the full cell, then each swatch is drawn inset over it. The ring colour
-// depends on focus, which is why focus changes invalidate the window.
+// The highlight colour stands for the focus, the full border for a selection. The start cell has
+// the focus only, so its ring is highlighted but thinner. Both borders are narrower than the inset
+// of the swatch, which therefore leaves them visible.
+void DrawRing(HDC hdc, const RECT& cell, Mark mark) {
+  if (mark == Mark::kNone) return;
+  const COLORREF around = GetSysColor(COLOR_3DFACE);
+  const COLORREF ring = GetSysColor(mark == Mark::kSelected ? COLOR_3DSHADOW : COLOR_HIGHLIGHT);
+  const int border = Scaled(mark == Mark::kStart ? 1 : 2);
+  ui::DrawBox(hdc, cell, {around, ring, around, Scaled(5), border});
+}
+
+// Because WM_ERASEBKGND is swallowed, the whole client area is filled here first. A ring is drawn
+// over the full cell, then each swatch is drawn inset over it.
 void PaintGrid(const Grid& grid) {
   PAINTSTRUCT paint;
   const HDC hdc = BeginPaint(grid.handle, &paint);
   const COLORREF around = GetSysColor(COLOR_3DFACE);
+  const bool focused = GetFocus() == grid.handle;
   FillRect(hdc, &grid.client, GetSysColorBrush(COLOR_3DFACE));
   for (int index = 0; index < kPaletteColumns * kPaletteRows; ++index) {
     const RECT cell = grid.Cell(index);
     const COLORREF color = PaletteColor(index / kPaletteColumns, index % kPaletteColumns);
-    if (index == grid.selected) {
-      const bool focused = GetFocus() == grid.handle;
-      const COLORREF ring = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_3DSHADOW);
-      ui::DrawBox(hdc, cell, {around, ring, around, Scaled(5), Scaled(2)});
-    }
+    DrawRing(hdc, cell, grid.MarkOf(index, focused));
     ui::DrawBox(hdc, Shrunk(cell, Scaled(3)),
                 {around, ui::Mix(color, RGB(0, 0, 0), 64), color, Scaled(3), Scaled(1)});
   }
@@ -114,6 +142,8 @@
       return TRUE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The colour of the selection ring depends on the focus, and without a selection the mark on
+      // the start cell comes and goes with it.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
